In a translucent KeyedWindow, as used on Wayland, every painted pixel is checked against the key colour one at a time. A window on an X server already sorts sixteen pixels a step on processors with SSE2. Both pass every freshly painted pixel through this check at the screen's refresh rate, so the translucent window does needless work each frame. Please give translucent rows of sixteen pixels or more the same speed on SSE2 processors. The pixels that reach the screen and the computed visible region must come out exactly as they do now.

In scan, each row of the painted area goes one of two ways. When clear is false, the row goes to SortRow, which handles sixteen pixels a step if SSE2 is available. When clear is true, the row falls into a plain loop that loads one QRgb, tests it, perhaps writes it back, and stores one mark. The header says that a window without a shape, as on Wayland, is translucent, so clear is probably the case for its backing store.

The comment on SortRow gives the reason for its vector code: a repaint at the screen's rate passes every painted pixel through it. That reason holds just as well for the translucent row, which does more work per pixel because it also looks at alpha and may write. Its conditional store probably also keeps a compiler from vectorizing the loop by itself. So the heavier of the two paths is the one left scalar.

Before changing it, I need the exact rules of the scalar loop, because the result must not move. A pixel gets mark 1 only if its low 24 bits differ from key and its alpha is not 0. A pixel is overwritten with 0 only if its low 24 bits equal key and its alpha is exactly 255. Every other pixel is left as it stands.

Those rules leave a case that is easy to lose: a pixel whose colour bits equal key but whose alpha lies between 1 and 254. It is marked 0, yet it keeps its value. I want to preserve that, so the mask for clearing and the mask for hiding have to be separate. The first is key colour and full alpha; the second is key colour or zero alpha.

The simplest idea is to add a clearing flag to SortRow, but it takes a const QRgb pointer, and the opaque path should never write to the picture. A flag would cost that guarantee and put a branch into a loop that doesn't need one. The opposite idea, copying the whole SSE2 block into a second function, would duplicate the packing, the comparison with the old marks and the handling of the row's tail. Those are the parts where a slip is hardest to see.

So I split the work where the two rows really differ. What they share is turning four masks of four pixels into sixteen marks, storing them, noting whether any mark changed, and walking the row. What differs is how four pixels become a mask. MarkBySixteens does the shared part and takes a callable that gives -1 for each hidden pixel and 0 for each that shows. SortRow passes the comparison it already has, and a new ClearRow passes one that knows about alpha.

The arithmetic for the marks stays as it is in SortRow today. The saturating packs bring -1 and 0 down from 32 bits to 8 unchanged, and adding one gives 0 for hidden and 1 for showing. The XOR with the previous marks is gathered in differ, so one comparison at the end tells whether anything in the row changed.

The tail needs the most thought. When the length is no multiple of sixteen, SortRow takes the last sixteen pixels again, and its comment rightly says that pixels done twice come out the same. That is obvious for a function that only reads. ClearRow writes, so the second visit may see a pixel that the first one has set to 0.

It still works, because a cleared pixel has alpha 0 and is therefore hidden by the second rule, whatever the key is. Its mark is 0 both times, and having alpha 0 it isn't cleared again. A black key is the case I check separately: the value 0 then matches the key's colour bits too, but that only gives the same answer by another route. I state the requirement in the comment on MarkBySixteens, since any callable passed to it must meet it.

Take key 0x008080 and a translucent row of 20 pixels that all hold 0xFF008080, with old marks of 1. The present loop sets each pixel to 0 and each mark to 0, and the row counts as changed. With ClearRow, one step covers pixels 0 to 15 and a second covers 4 to 19. Pixels 4 to 15 are 0 by the second step and are marked 0 again, pixels 16 to 19 are cleared there, and differ still holds the bits from the first step. The outcome is the same.

Mixed values behave the same way. With that key, 0x80008080 gets mark 0 and stays 0x80008080 under both forms, because its alpha is 128 and not 255. 0x00000000 gets mark 0 and is untouched, while 0xFFFFFFFF gets mark 1 and is untouched. For a row of 522 pixels, 32 full steps cover the first 512, and one more step from 506 finishes it.

The present loop stores to the picture only when a pixel has to be cleared, and I keep that at the level of four pixels. ClearRow tests the clearing mask and writes the group back only if some bit is set. A row without opaque key pixels is therefore only read. When a group is written, the pixels that are not cleared get back the value that was just loaded.

Rows shorter than sixteen pixels, and builds without SSE2, still need the scalar form, so ClearRow ends in a loop with the old rules, just as SortRow does. The `count >= 16` check matters beyond speed, because the final step starts at `count - 16` and would otherwise reach in front of the row. In scan, what remains is a choice between the two functions with the same offsets and the same width, and the result is still gathered into changed.

A test should hold the vector form to the scalar rules. Useful rows are 15, 16, 17 and 20 pixels wide, with opaque key pixels at the start, at the end and in the part that is visited twice, plus one translucent pixel in the key colour and one pixel that is already transparent. It should compare pixels and marks, and check that a second pass over the same row reports no change. These functions are local to the source file, so the test would have to go through a translucent window, and whether the present test setup can create one still has to be checked.

@@ -274,10 +274,42 @@
 
 namespace {
 
+#ifdef __SSE2__
+// Marks a row of sixteen pixels or more, sixteen a step, where the processor
+// has SSE2 (every x86-64 does): a repaint at the screen's rate passes every
+// painted pixel through here. hide(at) looks at the four pixels from `at` on
+// and gives -1 for each that is hidden and 0 for each that shows. Some pixels
+// are asked about twice, so a hide that writes to them must still give the
+// same answer afterwards. Tells whether any mark changed (nonzero).
+template <typename Hide>
+uchar MarkBySixteens(uchar* marks, int count, Hide hide)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i differ = _mm_setzero_si128();
+    auto step = [&](int at) {
+        __m128i hidden[4];
+        for (int i = 0; i < 4; ++i)
+            hidden[i] = hide(at + 4 * i);
+        // -1 where the pixel is hidden, 0 elsewhere; one more gives the marks.
+        const __m128i isHidden =
+            _mm_packs_epi16(_mm_packs_epi32(hidden[0], hidden[1]), _mm_packs_epi32(hidden[2], hidden[3]));
+        const __m128i shows = _mm_add_epi8(isHidden, one);
+        auto* to = reinterpret_cast<__m128i*>(marks + at);
+        differ = _mm_or_si128(differ, _mm_xor_si128(_mm_loadu_si128(to), shows));
+        _mm_storeu_si128(to, shows);
+    };
+    int x = 0;
+    for (; x + 16 <= count; x += 16)
+        step(x);
+    // The last few pixels as the last sixteen: those done twice come out the same.
+    if (x < count)
+        step(count - 16);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF;
+}
+#endif
+
 // Marks each pixel of a row 1 where it is not the key colour and 0 where it is,
-// and tells whether any mark changed (nonzero). Sixteen pixels a step where
-// the processor has SSE2 (every x86-64 does): a repaint at the screen's rate
-// passes every painted pixel through here.
+// and tells whether any mark changed (nonzero). The pixels are only read.
 uchar SortRow(const QRgb* pixels, uchar* marks, int count, QRgb key)
 {
     uchar changed = 0;
@@ -286,31 +318,53 @@
     if (count >= 16) {
         const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
         const __m128i keyed = _mm_set1_epi32(static_cast<int>(key));
-        const __m128i one = _mm_set1_epi8(1);
-        __m128i differ = _mm_setzero_si128();
-        auto step = [&](int at) {
-            __m128i eq[4];
-            for (int i = 0; i < 4; ++i) {
-                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + at + 4 * i));
-                eq[i] = _mm_cmpeq_epi32(_mm_and_si128(p, rgb), keyed);
-            }
-            // -1 where the pixel is the key, 0 elsewhere; one more gives the marks.
-            const __m128i isKey = _mm_packs_epi16(_mm_packs_epi32(eq[0], eq[1]), _mm_packs_epi32(eq[2], eq[3]));
-            const __m128i shows = _mm_add_epi8(isKey, one);
-            auto* to = reinterpret_cast<__m128i*>(marks + at);
-            differ = _mm_or_si128(differ, _mm_xor_si128(_mm_loadu_si128(to), shows));
-            _mm_storeu_si128(to, shows);
-        };
-        for (; x + 16 <= count; x += 16)
-            step(x);
-        // The last few pixels as the last sixteen: those done twice come out the same.
-        if (x < count)
-            step(count - 16);
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF;
+        return MarkBySixteens(marks, count, [&](int at) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + at));
+            return _mm_cmpeq_epi32(_mm_and_si128(p, rgb), keyed);
+        });
     }
 #endif
     for (; x < count; ++x) {
         const uchar shows = (pixels[x] & 0x00FFFFFF) != key;
+        changed |= marks[x] ^ shows;
+        marks[x] = shows;
+    }
+    return changed;
+}
+
+// The same for a row of a translucent image: a fully transparent pixel is
+// marked 0 as well, and an opaque one in the key colour is made transparent.
+// A half-transparent pixel in the key colour is marked 0 and left as it is.
+uchar ClearRow(QRgb* pixels, uchar* marks, int count, QRgb key)
+{
+    uchar changed = 0;
+    int x = 0;
+#ifdef __SSE2__
+    if (count >= 16) {
+        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        const __m128i keyed = _mm_set1_epi32(static_cast<int>(key));
+        const __m128i none = _mm_setzero_si128();
+        // A pixel cleared here is fully transparent, and so still hidden when
+        // it is asked about again.
+        return MarkBySixteens(marks, count, [&](int at) {
+            auto* from = reinterpret_cast<__m128i*>(pixels + at);
+            const __m128i p = _mm_loadu_si128(from);
+            const __m128i a = _mm_and_si128(p, alpha);
+            const __m128i isKey = _mm_cmpeq_epi32(_mm_andnot_si128(alpha, p), keyed);
+            const __m128i toClear = _mm_and_si128(isKey, _mm_cmpeq_epi32(a, alpha));
+            // Most pixels stay as they are: write only where one does not.
+            if (_mm_movemask_epi8(toClear) != 0)
+                _mm_storeu_si128(from, _mm_andnot_si128(toClear, p));
+            return _mm_or_si128(isKey, _mm_cmpeq_epi32(a, none));
+        });
+    }
+#endif
+    for (; x < count; ++x) {
+        const QRgb pixel = pixels[x];
+        const bool isKey = (pixel & 0x00FFFFFF) == key;
+        if (isKey && qAlpha(pixel) == 255)
+            pixels[x] = 0;
+        const uchar shows = !isKey && qAlpha(pixel) != 0;
         changed |= marks[x] ^ shows;
         marks[x] = shows;
     }
@@ -338,19 +392,8 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(pixels + std::size_t(y) * std::size_t(image.bytesPerLine()));
         uchar* dst = marks + std::size_t(y) * std::size_t(opaque_.bytesPerLine());
-        if (!clear) {
-            changed |= SortRow(line + area.left(), dst + area.left(), area.width(), key);
-            continue;
-        }
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = line[x];
-            uchar shows = (pixel & 0x00FFFFFF) != key;
-            if (!shows && qAlpha(pixel) == 255)
-                line[x] = 0;
-            shows = shows && qAlpha(pixel) != 0;
-            changed |= dst[x] ^ shows;
-            dst[x] = shows;
-        }
+        changed |= clear ? ClearRow(line + area.left(), dst + area.left(), area.width(), key)
+                         : SortRow(line + area.left(), dst + area.left(), area.width(), key);
     }
     shapeChanged_ |= changed != 0;
 }
